A full scan through `DetectDevices` always asks the PC card, USB, IEEE 1394 and internal buses, even when the caller already knows which kind of drive it wants, so it pays for probes whose results it does not need. Let a caller limit a full scan by putting the existing bus bits (`DEVICE_PCMCIA`, `DEVICE_USB`, `DEVICE_1394`, `DEVICE_INTERNAL`) into `fullScan`; only the named buses should then be asked, in today's order. A nonzero value without any of these bits, such as 1, must still scan all four, and a re-detection with 0 must behave as it does now.

`DetectDevices` has two modes, chosen by whether `fullScan` is zero. The full-scan branch calls `detectOnBus` for `CPcmciaBus`, `CUsbBus`, `C1394Bus` and `CIdeBus` one after another, discards each result and returns. Apart from being nonzero, the value of `fullScan` has no influence on which buses are asked. A caller that only wants to find a USB drive therefore also waits for the PC card, IEEE 1394 and internal probes.

That cost is real, because detection is not a pure table lookup. I know that the NT finders call `DetectionWait` with 100 ms and 250 ms in places, and they probably also talk to the drives they find. The caller often has the bus at hand already, since the bus bits are part of a record's `DeviceNumber`. What is missing is a way to pass that knowledge on.

The signature of `DetectDevices` is declared elsewhere and shared with its callers, so a new parameter is not an option for a change confined to this code. The existing `fullScan` argument has room, however. It is an int that is documented only as zero or nonzero, and the four bus bits are 0x100000, 0x200000, 0x400000 and 0x800000. They fit in a positive int and lie far above the value 1 that a caller normally passes. `IS_YRT_PRESENT` hands its own `fullScan` to `DetectDevices`, so the choice becomes available to programs without a new export.

The rule I want is that bus bits in `fullScan` name the buses to ask, and that a value naming none of them means all four. The second half keeps present callers working. With `fullScan` equal to 1, the present code asks the four buses in the order PC card, USB, IEEE 1394, internal. Under the new rule, masking 1 with the bus bits gives 0, so `busesToScan` falls back to 0xF00000 and the same four buses are asked in the same order.

With `fullScan` equal to `DEVICE_USB`, which is 0x200000, the present code still asks all four buses, because the value is merely nonzero. Under the new rule the mask gives 0x200000, and only `CUsbBus` is built and asked. With `DEVICE_PCMCIA | DEVICE_INTERNAL`, which is 0x500000, the PC card bus is asked first and the internal bus second. The order comes from the table of buses and not from the way the caller combines the bits.

Some values deserve a closer look. A caller that uses -1 for true sets all the bus bits and so still gets all four buses. `DEVICE_BITS_USB` is 0x201000, and its extra 0x1000 is masked away, so the bits that detection gives to a record can be passed as they stand. `DEVICE_DIRECT_PORT` alone is 0x8000 and names no bus, so it scans everything, as it does today. The one visible difference is for a value that already carries some of the bus bits but not all of them, and that is precisely the request I want to honour.

I considered wrapping each of the four calls in its own `if` with its bit. That would work, but the pairing of bus and bit already exists in the re-detection branch, where each find stores `DEVICE_PCMCIA`, `DEVICE_USB`, `DEVICE_1394` or `DEVICE_INTERNAL` in `FoundInterface`. Writing the same pairs a second time invites the two branches to drift apart. I prefer one table, `kBuses`, that holds each bit beside its instantiation of `detectOnBus`, and a loop over it in both branches. The mask of all the bus bits is computed from that table too, so there is no separate constant to keep in step.

The re-detection loop has to preserve its present conditions exactly. Today the PC card bus is asked unconditionally, and each later bus is asked only while `selectedProbedNow` is false. If the loop tested `selectedProbedNow` before the first bus, a selected record that is missing from the list, and so keeps an old `PresenceState` of 2, would suppress every probe. I therefore test it after each bus and break there. Once the test is true, no further bus is asked, so breaking is equivalent to the later conditions failing one by one.

`FoundInterface` also keeps its meaning. It is set to 0 at the start, a full scan leaves it there as far as `DetectDevices` is concerned, and a re-detection stores the bit of the last bus that reported a find. I do not want a limited scan to start filling it in, because a plain full scan does not do so, and the records themselves already carry their bus in `DeviceNumber`. The comment above the function should state this, since someone who limits a scan might otherwise expect an answer there.

The bus objects and their finders receive `fullScan` as well. I pass it on unchanged instead of reducing it to 1, so every value used today reaches them as before. The detector's `Mode` is documented as nonzero for a full scan, so the additional bits should do no harm there; whether any finder compares it with exactly 1 still has to be checked. A short comment at `finderFor` records that the bits travel along.

There is one consequence for users of the export. `IS_YRT_PRESENT` answers 1 only when more than one record is known, and a scan limited to one bus naturally yields fewer records. A program that limits its scan should look at the device list and not rely on that answer alone. This follows from the existing contract of the export, and I leave it as it is.

The choice of buses is a pure function of an int, so a few `static_assert` lines can pin it down at compile time: 1 gives all the bits, `DEVICE_USB` gives itself, -1 gives all, and `DEVICE_BITS_USB` reduces to `DEVICE_USB`. A runtime test should set up drives on two buses, scan an empty list with only one bus named, and expect records of that bus alone. It should then scan another empty list with 1 and expect both. For the re-detection, a test should confirm that the buses after the one where the selected drive answers are still skipped and that `FoundInterface` names that bus.

@@ -1,4 +1,5 @@
 // The bus objects and the detection driver.
+#include <cstdint>
 #include <new>
 
 #include "core/options.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The finder of the running Windows family; NT 4 and older have none.
+// The finder of the running Windows family; NT 4 and older have none. It gets fullScan as the
+// caller gave it, with any bus bits in it: nonzero is a full scan.
 template <typename Finder9x, typename FinderNT>
 CDriveDetector* finderFor(CYRTOptions* options, int fullScan) {
     // Type 1 gets the 9x finder and type 3 the NT one. Any other type, or a failed allocation (the
@@ -34,6 +36,38 @@
     bus.Release();
     return found;
 }
+
+// A bus kind as the driver asks it: its DEVICE_ bit, and the call that builds, asks and releases
+// its bus object.
+struct BusEntry {
+    std::uint32_t bit;
+    int (*detect)(CYRTOptions* options, int fullScan);
+};
+
+// In the order the buses are asked.
+constexpr BusEntry kBuses[] = {
+    {DEVICE_PCMCIA, detectOnBus<CPcmciaBus>},
+    {DEVICE_USB, detectOnBus<CUsbBus>},
+    {DEVICE_1394, detectOnBus<C1394Bus>},
+    {DEVICE_INTERNAL, detectOnBus<CIdeBus>},
+};
+
+constexpr std::uint32_t allBusBits() {
+    std::uint32_t bits = 0;
+    for (const BusEntry& bus : kBuses) bits |= bus.bit;
+    return bits;
+}
+
+// The bits of the buses a full scan asks: those fullScan names, or all when it names none. Other
+// bits of fullScan do not count, so a record's DeviceNumber will do.
+constexpr std::uint32_t busesToScan(int fullScan) {
+    const std::uint32_t named = std::uint32_t(fullScan) & allBusBits();
+    return named ? named : allBusBits();
+}
+static_assert(busesToScan(1) == allBusBits());
+static_assert(busesToScan(-1) == allBusBits());
+static_assert(busesToScan(int(DEVICE_USB)) == DEVICE_USB);
+static_assert(busesToScan(int(DEVICE_BITS_USB)) == DEVICE_USB);
 
 // Records not seen by a re-detection go; no pointer of the options record
 // outlives its record.
@@ -87,22 +121,29 @@
     Finder = finderFor<CIdeFinder9x, CIdeFinderNT>(options, fullScan);
 }
 
-// A full scan asks all four buses. A re-detection stops asking once the selected record has been
-// probed, and FoundInterface names the last bus that reported a find.
+// A full scan asks all four buses, or only those whose DEVICE_ bits fullScan holds; it sets no
+// FoundInterface either way.
+//
+//   DetectDevices(options, 1);                              // all four
+//   DetectDevices(options, int(DEVICE_USB | DEVICE_1394));  // these two
+//
+// A re-detection (0) stops asking once the selected record has been probed, and FoundInterface
+// names the last bus that reported a find.
 void DetectDevices(CYRTOptions* options, int fullScan) {
     options->FoundInterface = 0;
     if (fullScan) {
-        (void)detectOnBus<CPcmciaBus>(options, fullScan);
-        (void)detectOnBus<CUsbBus>(options, fullScan);
-        (void)detectOnBus<C1394Bus>(options, fullScan);
-        (void)detectOnBus<CIdeBus>(options, fullScan);
+        const std::uint32_t wanted = busesToScan(fullScan);
+        for (const BusEntry& bus : kBuses) {
+            if (bus.bit & wanted) (void)bus.detect(options, fullScan);
+        }
         return;
     }
     for (int i = 0; i < DeviceRecordCount(options); ++i) DeviceRecordAt(options, i)->PresenceState = 0;
-    if (detectOnBus<CPcmciaBus>(options, 0)) options->FoundInterface = DEVICE_PCMCIA;
-    if (!selectedProbedNow(options) && detectOnBus<CUsbBus>(options, 0)) options->FoundInterface = DEVICE_USB;
-    if (!selectedProbedNow(options) && detectOnBus<C1394Bus>(options, 0)) options->FoundInterface = DEVICE_1394;
-    if (!selectedProbedNow(options) && detectOnBus<CIdeBus>(options, 0)) options->FoundInterface = DEVICE_INTERNAL;
+    // The test comes after the call, so the first bus is always asked.
+    for (const BusEntry& bus : kBuses) {
+        if (bus.detect(options, 0)) options->FoundInterface = bus.bit;
+        if (selectedProbedNow(options)) break;
+    }
     // Records are removed only when the selected drive stayed silent. If it answered, the later
     // buses were skipped, so a state of 0 there does not prove a drive is gone.
     if (!selectedProbedNow(options)) removeUnseen(options);
